The worktree creation test looks at copied and refused files, but not at whether git sees the result as a linked worktree on the requested branch. Cover that, and show that a refused creation registers no worktree and leaves its folder usable, even with nothing to copy.

After the first creation, the test compares the refused entries with their messages and checks that "../outside" did not land in the nested folder. These are statements about files. Nothing at this point asks git what wt is, so a creation that filled a plain folder, or checked out a branch other than "agent-1", could satisfy them. The taken-branch case has a similar gap. It expects an error that contains "agent-1" and no .env in wt2, but a half-made worktree that git still lists at wt2 would pass as long as .env is absent.

I want to ask the program's own probe and list commands instead of running git by hand and matching its output. The test program already has the probe and list helpers for this, and using them ties creation to the commands that later have to recognise its result. For wt, probe should report a linked worktree whose repo is the canonical repository folder and whose branch is "agent-1", and list should hold exactly one entry with that path and branch. I compare against fs::canonical(wt), because git probably records the physical path and a link in the temporary folder's path should not matter.

For the refusal, the useful check is the number of listed worktrees. If the attempt with "agent-1" left wt2 registered, the present lines would still pass, whereas the new check would see 2 entries where it expects 1. A second attempt at the same wt2 with the free branch "agent-2" then shows that the folder was not spoilt. I give it an empty copy list, which covers one more input: copied should be 0 and failed should be empty, since no entry was asked for.

After the retry, probe should name "agent-2" for wt2 and list should hold 2 worktrees. I check only the count there and not the positions, because the order of the entries is not what this test is about. I also leave out dirty counts, since they would depend on how git groups the copied untracked files. WorktreeCreateResult starts with copied at 0 and an empty failed, so the empty request should need no change to the program.

@@ -264,12 +264,31 @@
   // Where "../outside" would have landed, taken from the new worktree.
   EXPECT_FALSE(fs::exists(repo.root() / "nested" / "outside"));
 
+  // The result must be a linked worktree on the asked branch, not just a folder with the files.
+  const auto made = probe(wt);
+  EXPECT_TRUE(made.is_worktree);
+  EXPECT_EQ(made.repo, fs::canonical(repo.dir()).string());
+  EXPECT_EQ(made.branch, "agent-1");
+  const auto listed = list(repo.dir());
+  ASSERT_EQ(listed.worktrees.size(), 1u);
+  EXPECT_EQ(listed.worktrees[0].path, fs::canonical(wt).string());
+  EXPECT_EQ(listed.worktrees[0].branch, "agent-1");
+
   // A taken branch fails before anything is copied.
   const auto wt2 = repo.root() / "wt2";
   auto taken = worktree_create_local(repo.dir(), "agent-1", wt2, repo.dir(), {".env"});
   ASSERT_FALSE(taken.has_value());
   EXPECT_NE(taken.error().find("agent-1"), std::string::npos) << taken.error();
   EXPECT_FALSE(fs::exists(wt2 / ".env"));
+  EXPECT_EQ(list(repo.dir()).worktrees.size(), 1u);
+
+  // The refusal leaves the folder free for a branch that is not taken. Copying nothing is fine.
+  auto retry = worktree_create_local(repo.dir(), "agent-2", wt2, repo.dir(), {});
+  ASSERT_TRUE(retry.has_value()) << retry.error();
+  EXPECT_EQ(retry->copied, 0u);
+  EXPECT_TRUE(retry->failed.empty());
+  EXPECT_EQ(probe(wt2).branch, "agent-2");
+  EXPECT_EQ(list(repo.dir()).worktrees.size(), 2u);
 }
 
 }  // namespace
